When the status lamp is red, it looks the same whether a request is still waiting for its answer, the last one went unanswered, the port could not be opened, the line was lost or the port is closed. Only the accessible name tells these apart, so a sighted operator cannot tell a normal wait from a fault at a glance.

Give each of the four red faults its own look on the lamp, shown as soon as the meaning changes. A red lamp that is waiting stays a plain circle, other colours look as they do now, and the centre keeps the lamp's colour.

The lamp holds two things, a colour and a meaning for red, but it paints only the first. paintEvent() looks up its picture with `drawn_.find(colour_)` and, on a miss, draws one ellipse and stores it under `colour_`. Nothing in that path reads `red_`, so every red state ends up as the same pixmap.

hold() is built on the same assumption. It computes `repaint` as `colour != colour_` and calls update() only if that is true. Its comment says so plainly: going from awaiting an answer to no answer stays red, so the name changes without a repaint. That was right while the picture depended on colour alone, but it means that drawing something new in paintEvent() is not enough. Without a change in hold(), the old picture would stay until something else caused a paint.

Take the sequence where a request goes out and is never answered. The lamp is at LampRed with AwaitingAnswer, and then setRed(RedMeaning::NoAnswer) arrives. Today hold() gets past the early return because `red` differs, stores the new meaning and renames the widget, but `repaint` is false and update() is not called. Even a forced paint would look up 0x0000FF and copy the same plain circle. With the new code, hold() calls update(), paintEvent() looks up 0x010000FF, misses on first use and draws a red circle with a white ring inside it.

The connection code already calls setRed() with a meaning, so the information reaches the widget and no caller has to change. The enum has five values: AwaitingAnswer, NoAnswer, OpenFailed, LineLost and NotConnected. The first is normal operation and stays unmarked, because it comes up with ordinary requests and a mark flashing on and off there would be noise. The other four each get a mark of their own.

I considered using different shades of red instead. That would be the wrong tool here: `colour_` is state that other code reads back through colour(), so it has to remain LampRed, and painting a shade that differs from the held colour would make the two disagree. Shades are also hard to tell apart on a lamp this small. A white shape on the existing fill leaves the colour alone and does not depend on colour perception to separate one fault from another.

The shapes have to stay out of the middle. The main window test grabs the lamp and compares the pixel at (10, 10) with toQColor(), so the centre already serves as the place to read the lamp's colour. A cross or an exclamation mark through the centre would spoil that for the red states. I therefore use a closed ring for NoAnswer, a square frame for OpenFailed, a ring broken at the top and bottom for LineLost, and four diagonal strokes with an open middle for NotConnected.

The geometry works out at the size the window gives the lamp, which is 20 x 20. The centre is at (10, 10) and the ring has a radius of 5.5 with a pen of 2, so it covers distances from 4.5 to 6.5. The inner edge of the frame is 3.5 from the centre, and the diagonal strokes begin 2.5 out along both axes. The pixel at (10, 10) reaches only to 11 on each axis, so none of the marks touches it. On the outside, the frame's corners are about 7.8 from the centre, which keeps them clear of the black outline that runs at 9.5.

I lay the marks out around the origin and let the painter translate and scale them, so that they follow the box if the lamp is ever given another size. The pen scales along with the coordinates, so the proportions hold. The device pixel ratio needs no extra work, because the painter on the pixmap already uses widget coordinates, and the mark goes through that same painter with antialiasing already on.

The cache needs a key that includes the meaning. `drawn_` is a QHash keyed by std::uint32_t in the class declaration, and I would rather leave that type alone than widen it for this. Colours are 0x00BBGGRR, so the top byte is free, and the meaning fits in it. AwaitingAnswer is 0, so a plain red lamp keeps the key 0x000000FF, and green with the value 0x00FF00 keeps 0x0000FF00. I mask the colour to its low 24 bits first. Otherwise a colour passed with 1 in its top byte and red below it would share a key with the NoAnswer picture and could fetch the wrong one.

In hold() the `repaint` flag loses its purpose. Code past the early return runs only if the colour or the meaning has changed, and both are now part of the picture, so update() can be called unconditionally there. The early return still absorbs repeated calls with the same state. The cost is one more repaint when a red lamp changes its meaning, and after the first time that repaint is a copy of a stored pixmap. At most four extra pixmaps are kept for a given size and ratio, since the existing clearing on a size or ratio change covers the marked pictures too.

The accessible name is unaffected. hold() still calls retranslate() for each accepted change, before it asks for the repaint. The marks carry no text, so there is nothing to translate in them.

A test should grab the lamp in each of the five red meanings and check that the five images differ pairwise, while pixel (10, 10) equals toQColor(LampRed) in all of them. It should also set AwaitingAnswer, then NoAnswer, then AwaitingAnswer again, and expect the first and last images to be equal, which pins down the key. Because grab() renders regardless of update(), the repaint in hold() needs its own check: show the lamp, let it settle, change only the meaning and expect a paint event.

@@ -1,13 +1,64 @@
 /*
  * Paints the lamp and puts its state into words for assistive tools. setColour() and setRed() both
- * go through hold(), which ignores a state already held, renames the widget and asks for a repaint
- * if the colour differs. paintEvent() copies a circle kept for each colour, drawing it on first
- * use.
+ * go through hold(), which ignores a state already held, renames the widget and asks for a repaint.
+ * paintEvent() copies a picture kept for each state, drawing it on first use: a circle in the
+ * lamp's colour and, for a red that reports a fault, a white mark that tells which fault it is.
  */
 #include "console/lampwidget.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The side of the box the marks below are laid out for, in widget coordinates.
+constexpr qreal MarkBox = 20;
+
+// Tells the kept pictures apart. Colours are 0x00BBGGRR, which leaves the top byte for the meaning
+// of red; a stray top byte in the colour is not painted, so it is dropped here.
+std::uint32_t pictureKey(std::uint32_t colour, LampWidget::RedMeaning red)
+{
+    return (colour & 0x00FFFFFF) | (std::uint32_t(red) << 24);
+}
+
+// Draws the mark of a red fault over the circle in box. Every mark leaves the centre free, so the
+// colour of the lamp can still be read there.
+void drawMark(QPainter& painter, const QRectF& box, LampWidget::RedMeaning red)
+{
+    const qreal unit = qMin(box.width(), box.height()) / MarkBox;
+    const QRectF ring(-5.5, -5.5, 11, 11);
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(unit, unit);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (red) {
+    case LampWidget::RedMeaning::AwaitingAnswer:
+        // Not a fault: the circle stays plain.
+        break;
+    case LampWidget::RedMeaning::NoAnswer:
+        painter.drawEllipse(ring);
+        break;
+    case LampWidget::RedMeaning::OpenFailed:
+        painter.drawRect(QRectF(-4.5, -4.5, 9, 9));
+        break;
+    case LampWidget::RedMeaning::LineLost:
+        // The ring broken at the top and the bottom. Angles are in sixteenths of a degree.
+        painter.drawArc(ring, -60 * 16, 120 * 16);
+        painter.drawArc(ring, 120 * 16, 120 * 16);
+        break;
+    case LampWidget::RedMeaning::NotConnected:
+        // A diagonal cross with an open middle.
+        for (int x : {-1, 1}) {
+            for (int y : {-1, 1})
+                painter.drawLine(QPointF(2.5 * x, 2.5 * y), QPointF(5.5 * x, 5.5 * y));
+        }
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 LampWidget::LampWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,15 +85,12 @@
         red = RedMeaning::AwaitingAnswer;
     if (colour == colour_ && red == red_)
         return;
-    // Compared before colour_ is overwritten. Going from awaiting an answer to no answer stays
-    // red, so the name changes without a repaint.
-    const bool repaint = colour != colour_;
     colour_ = colour;
     red_ = red;
     // Raises the name change for assistive tools.
     retranslate();
-    if (repaint)
-        update();
+    // The meaning of red is painted too, so a change of either shows.
+    update();
 }
 
 QColor LampWidget::toQColor(std::uint32_t colour)
@@ -91,8 +139,9 @@
 
 void LampWidget::paintEvent(QPaintEvent*)
 {
-    // The lamp changes colour twice a read: the circle of each colour is drawn
-    // once (smoothing its edge is most of the cost) and then copied.
+    // The lamp changes colour twice a read: the circle of each colour, and of
+    // each meaning of red, is drawn once (smoothing its edge is most of the
+    // cost) and then copied.
     const qreal ratio = devicePixelRatioF();
     // drawnRatio_ starts at 0, so the first paint always takes this branch.
     if (ratio != drawnRatio_ || size() != drawnSize_) {
@@ -100,7 +149,8 @@
         drawnRatio_ = ratio;
         drawnSize_ = size();
     }
-    auto it = drawn_.find(colour_);
+    const std::uint32_t key = pictureKey(colour_, red_);
+    auto it = drawn_.find(key);
     if (it == drawn_.end()) {
         // Sized in device pixels: 20 x 20 at a ratio of 1.5 makes 30 x 30, while the painter goes
         // on using widget coordinates.
@@ -115,8 +165,10 @@
         painter.setBrush(toQColor(colour_));
         // Inset by half the pen so the outline stays inside the 20 x 20 box.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // red_ is AwaitingAnswer for every other colour, which draws no mark.
+        drawMark(painter, QRectF(rect()), red_);
         painter.end();
-        it = drawn_.insert(colour_, circle);
+        it = drawn_.insert(key, circle);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, it.value());
